The command line tests accept a crash as a proper refusal. Where any non-zero exit code is good enough, a halvue-cli that prints its one error line and then dies from a signal still passes, because the test only sees a number other than 0. Such a run should fail the test, and the result of a run should let a test tell death by signal from an ordinary exit, whichever way the shell reports it. High exit codes that stand for no signal, such as 255, must still count as ordinary exits. Cover this distinction with a test of its own.

The weak spot is where `run` turns the wait status from `std::system` into `exitCode`. It returns `WEXITSTATUS(status)` if the shell exited normally and -1 otherwise. The program under test is a child of that shell, though, so the status describes the shell and not the program. When a child dies from a signal, a shell normally carries on and exits itself with 128 plus the signal number. `WIFEXITED` is then true, and the crash arrives as an ordinary-looking exit code.

That matters in the loop that checks `EXPECT_NE(r.exitCode, 0)` and deliberately leaves the exact code open. Suppose the tool writes its one line naming the missing file and then hits a segmentation fault, signal 11, during cleanup. The shell reports 139, so `exitCode` is 139, which is not 0. The line on standard error is complete and contains `c.named`, so all three expectations hold. The shell's own remark about the crash goes to the shell's standard error and not to the redirected file, so it does not disturb `isOneLine` either.

There is a second route to the same outcome. Some shells replace themselves with the last command instead of forking. The status then carries the signal directly, `WIFEXITED` is false and `exitCode` becomes -1. That also differs from 0, so the check passes again. One crash can therefore show up as 139 or as -1 depending on the shell, and neither value is caught.

I want `Result` to say plainly whether a signal ended the program, so I give it a `signal` member that is 0 for an ordinary exit. A small helper, `signalOf`, handles both routes: it uses `WTERMSIG` when the status itself is signalled, and otherwise it subtracts 128 from an exit code in the range the shell uses. `exitCode` becomes -1 in both cases, so its value no longer depends on the shell. For the segmentation fault above, the result is `exitCode` -1 and `signal` 11 either way, and the new expectation that `signal` is 0 fails as it should.

A tighter check in the loop, such as demanding exit code 2, would also catch the crash. The comment there says that the exact code is left open, however, and I cannot tell from the test that all of these commands agree on one code. Requiring a code below 128 would catch the 139 but not the -1, and it would also reject codes that have nothing to do with signals. Keeping the existing inequality and adding a separate condition states exactly what is meant.

The upper bound of the range needs care. A program that returns -1 from main exits with 255, which is above 128 but would mean signal 127, and no such signal exists. Linux numbers its signals up to 64, so I accept only 129 to 192 as signals. For 255, both the present and the new code give `exitCode` 255, and `signal` is 0. A program that chooses to exit with, say, 130 by itself cannot be told apart from one killed by signal 2 once a forking shell has reported it. I accept that, because such codes conventionally carry that meaning. If `system` itself fails and returns -1, the status is neither exited nor signalled on the usual platforms, so `exitCode` stays -1 and `signal` is 0.

Since the distinction now lives in the fixture, it deserves a test that does not wait for the real tool to crash. `run` takes any program, so `/bin/sh` with a short script will do. The script sits in single quotes, which means that `$$` is expanded by the inner shell and `kill -9 $$` kills that shell and not the one started by `system`. The test should pin exit codes 0, 2 and 255 with no signal, and the killed script with `exitCode` -1 and signal 9.

The order of the members matters because `run` builds its `Result` by position, so the return statement has to change together with the struct. Tests that read `exitCode`, `out` and `err` by name should need no adjustment, and those that compare against 0 or another ordinary code still reject a crash, since -1 matches none of them.

@@ -20,10 +20,22 @@
 // text, which ties these tests to its layout. Prefixes are tested with rfind(text, 0) == 0, which
 // is true only when the string starts with text.
 struct Result {
-    int exitCode;
+    int exitCode;  // -1 when there is none, for example after a signal
+    int signal;    // the signal that ended the program, 0 when it exited by itself
     std::string out;
     std::string err;
 };
+
+// The signal that ended the program, taken from the wait status of system(), or 0.
+int signalOf(int status) {
+    // A shell that replaced itself with the program passes the signal on directly.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    // A shell that waited for the program exits with 128 plus the signal instead. Signals end at
+    // 64, so a higher code such as 255 is the program's own.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
 
 // The paths below are built from kBin, so it has to stay first: constants in one file are
 // initialised in the order they are written.
@@ -47,9 +59,11 @@
                                     args + " </dev/null >'" + out.string() + "' 2>'" +
                                     err.string() + "'";
         const int status = std::system(command.c_str());
-        // system() returns a wait status, not an exit code. The result is -1 when the shell itself
-        // did not exit normally.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(out),
+        // system() returns a wait status, not an exit code. The exit code is -1 when a signal ended
+        // the program or the shell itself did not exit normally.
+        const int endedBy = signalOf(status);
+        const bool exited = WIFEXITED(status) && endedBy == 0;
+        return {exited ? WEXITSTATUS(status) : -1, endedBy, TempDir::read(out),
                 TempDir::read(err)};
     }
 
@@ -88,6 +102,27 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+TEST_F(CommandLine, RunTellsASignalFromAnExitCode) {
+    struct Case {
+        std::string script;
+        int exitCode;
+        int signal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 2", 2, 0},
+        {"exit 255", 255, 0},  // what returning -1 from main gives
+        {"kill -9 $$", -1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The single quotes leave $$ to the inner shell, which therefore kills only itself.
+        const Result r = run("/bin/sh", "-c '" + c.script + "'");
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.signal, c.signal) << r.err;
+    }
+}
+
 TEST_F(CommandLine, HelpVersionAndUsageErrorsOfEveryProgram) {
     const std::string version = HALVUE_VERSION_TEXT;
     struct Case {
@@ -183,8 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Result r = run(kCli, c.args);
-        // Failure is enough here; the exact code is left open.
+        // Failure is enough here; the exact code is left open. It must be the tool's own exit,
+        // though: printing the error line and then crashing is not a proper refusal.
         EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_TRUE(isOneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
